When a check on the result of `ProgramWakeAlarm` fails in the RTC wake alarm tests, the output gives the `IOReturn` as a bare negative decimal such as -536870212. Whoever reads it must convert the number to hexadecimal and look it up before knowing what went wrong. These failures should name the status instead, and still show a recognisable value for a code without a known name. The tests should also pin down what happens with no usable RTC: arming reports that there is no device, disarming succeeds, and no alarm write is attempted.

`ProgramWakeAlarm` reports everything through its `IOReturn`, and the tests compare that value directly with constants such as `kIOReturnError`. `IOReturn` is a typedef for `int`, and the error constants are 32-bit values with the top bit set, so GoogleTest prints them as large negative decimals. The checks themselves are right. What is poor is the report they give when they fail, and that report is what a maintainer works from when the failure happens on another machine.

Take the check that a second race in a row is not fought, which expects `kIOReturnError`. If `ProgramWakeAlarm` answered `kIOReturnBusy` there, the present output would set -536870187 against -536870212. These are 0xe00002d5 and 0xe00002bc, but nobody sees that at a glance. Since the constants are macros, GoogleTest probably also shows the expected side as its expanded cast, so the name written in the test does not help much either. With names, the same failure reads "kIOReturnBusy" against "kIOReturnError", which points straight at an errno being passed through where a general error is expected.

I want a small local function, `StatusText`, that turns a status into its constant's name, and I want both sides of each comparison to go through it. Writing `StatusText(kIOReturnError)` on the expected side, rather than the string "kIOReturnError", keeps the constant as something the compiler checks. A misspelt constant then fails to build instead of producing a puzzling test failure.

Comparing texts must not be weaker than comparing numbers. The constants in `IOReturn.h` have distinct values, each `case` returns its own name, and any other value becomes its eight-digit hexadecimal form. Two different codes therefore can never give the same text, and a check passes in exactly the situations where it passes today. The hexadecimal fallback matters because an unexpected value is when the reader most needs information: a status of 5 would read "0x00000005" instead of being folded into a single "unknown" text. The conversion to `unsigned` before formatting keeps the value's bits and matches the form used in the header.

I considered appending the name with `<<` after each assertion. That would require storing every result in a variable first, and the decimal numbers would still head the report. A custom predicate for `EXPECT_PRED_FORMAT2` would give tidier output, but it needs more machinery and makes the checks look unlike the `EXPECT_EQ` lines beside them. A `PrintTo` overload is not an option at all, because `IOReturn` is only an alias of `int`, and such an overload would not distinguish statuses from ordinary integers.

The function names all the codes that `IOReturn.h` defines, not just the four these tests expect. The expected side is always one of a few constants, but the actual side of a failure can be anything, and `ProgramWakeAlarm` is documented to answer an errno's counterpart when a write fails. Limiting the list to expected values would leave the surprising ones in hexadecimal. The function stays local to these tests, since nothing else needs it for this purpose, and it requires only `<cstdio>` for `std::snprintf`.

There is also an error answer that these tests do not pin down. `ProgramWakeAlarm` is documented to return `kIOReturnNoDevice` when there is a time to arm but no usable RTC, and `kIOReturnSuccess` when there is nothing to arm and no RTC to disarm. The difference matters to the public scheduling calls, which document `kIOReturnNoDevice` as meaning that the event is stored although the machine cannot wake for it, whereas a missing RTC is no error when no waking event is pending.

For that case I use an RTC whose wakeup setting is "disabled" rather than an empty tree. It has a `wakealarm` file that could be written by mistake, so the case is stricter. Arming one minute ahead must give `kIOReturnNoDevice`, and disarming must give `kIOReturnSuccess`. `RecordedWrites()` must then be empty: the fixture clears it in `SetUp` and `KernelLikeWriter` records each call before doing anything else, so even a refused write would show up.

The existing expectations about the alarm's contents and the recorded writes stay as they are, because they already compare readable strings. The race check that uses `ASSERT_EQ` stays fatal, as the comparisons after it only make sense once arming has succeeded. No production code has to change, since the new case relies only on documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 namespace wfs::iokit::test {
 namespace {
@@ -20,6 +21,31 @@
 
 using RtcTest = PowerEventTest;
 
+// The name of a status, or its hexadecimal value when it has none here, so that a failed check
+// does not print a bare negative number. Different statuses always have different texts.
+std::string StatusText(IOReturn status) {
+    switch (status) {
+        case kIOReturnSuccess: return "kIOReturnSuccess";
+        case kIOReturnError: return "kIOReturnError";
+        case kIOReturnNoMemory: return "kIOReturnNoMemory";
+        case kIOReturnNoResources: return "kIOReturnNoResources";
+        case kIOReturnNoDevice: return "kIOReturnNoDevice";
+        case kIOReturnNotPrivileged: return "kIOReturnNotPrivileged";
+        case kIOReturnBadArgument: return "kIOReturnBadArgument";
+        case kIOReturnUnsupported: return "kIOReturnUnsupported";
+        case kIOReturnIOError: return "kIOReturnIOError";
+        case kIOReturnNotReadable: return "kIOReturnNotReadable";
+        case kIOReturnBusy: return "kIOReturnBusy";
+        case kIOReturnNoSpace: return "kIOReturnNoSpace";
+        case kIOReturnNotPermitted: return "kIOReturnNotPermitted";
+        case kIOReturnNotFound: return "kIOReturnNotFound";
+        default: break;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(status));
+    return hex;
+}
+
 // Someone else arms the RTC between our disarm and our write, once.
 int gRaceLeft = 0;
 int RacingWriter(const char *path, const char *text) {
@@ -35,14 +61,14 @@
     AddRtc("rtc0");
     CFAbsoluteTime when = SecondsFromNow(3600);
     gRaceLeft = 1;
-    ASSERT_EQ(ProgramWakeAlarm(sysfs_, when, RacingWriter), kIOReturnSuccess);
+    ASSERT_EQ(StatusText(ProgramWakeAlarm(sysfs_, when, RacingWriter)), StatusText(kIOReturnSuccess));
     EXPECT_EQ(Alarm(), UnixSecondsText(when));
     const std::string alarm = UnixSecondsText(when);
     EXPECT_EQ(RecordedWrites(), (std::vector<std::string>{"0", alarm, "0", alarm}));
 
     // A second race in a row is not fought: the error comes back.
     gRaceLeft = 2;
-    EXPECT_EQ(ProgramWakeAlarm(sysfs_, when + 10, RacingWriter), kIOReturnError);
+    EXPECT_EQ(StatusText(ProgramWakeAlarm(sysfs_, when + 10, RacingWriter)), StatusText(kIOReturnError));
 }
 
 int FailingWriter(const char *, const char *) { return EACCES; }
@@ -50,23 +76,33 @@
 TEST_F(RtcTest, DisarmingAndFailures) {
     AddRtc("rtc0");
     WriteFile(sysfs_ + "/class/rtc/rtc0/wakealarm", "4242\n");
-    EXPECT_EQ(ProgramWakeAlarm(sysfs_, std::nullopt, KernelLikeWriter), kIOReturnSuccess);
+    EXPECT_EQ(StatusText(ProgramWakeAlarm(sysfs_, std::nullopt, KernelLikeWriter)), StatusText(kIOReturnSuccess));
     EXPECT_EQ(Alarm(), "");
     // The real writer on a plain file leaves the "0" it wrote, which also reads as disarmed.
-    EXPECT_EQ(ProgramWakeAlarm(sysfs_, std::nullopt, WriteAttribute), kIOReturnSuccess);
+    EXPECT_EQ(StatusText(ProgramWakeAlarm(sysfs_, std::nullopt, WriteAttribute)), StatusText(kIOReturnSuccess));
     EXPECT_EQ(Alarm(), "0");
 
-    EXPECT_EQ(ProgramWakeAlarm(sysfs_, SecondsFromNow(60), FailingWriter), kIOReturnNotPermitted);
+    EXPECT_EQ(StatusText(ProgramWakeAlarm(sysfs_, SecondsFromNow(60), FailingWriter)),
+              StatusText(kIOReturnNotPermitted));
     // An RTC that keeps a time other than the one written would wake the machine at that time.
     AttributeWriter shifting = [](const char *path, const char *text) {
         return KernelLikeWriter(path, std::atoll(text) > 0 ? std::to_string(std::atoll(text) + 60).c_str() : text);
     };
-    EXPECT_EQ(ProgramWakeAlarm(sysfs_, SecondsFromNow(60), shifting), kIOReturnError);
+    EXPECT_EQ(StatusText(ProgramWakeAlarm(sysfs_, SecondsFromNow(60), shifting)), StatusText(kIOReturnError));
     // An RTC whose clock cannot be read is taken to keep UTC.
     ASSERT_EQ(::unlink((sysfs_ + "/class/rtc/rtc0/since_epoch").c_str()), 0);
     CFAbsoluteTime when = SecondsFromNow(120) + 0.999;
-    EXPECT_EQ(ProgramWakeAlarm(sysfs_, when, WriteAttribute), kIOReturnSuccess);
+    EXPECT_EQ(StatusText(ProgramWakeAlarm(sysfs_, when, WriteAttribute)), StatusText(kIOReturnSuccess));
     EXPECT_EQ(Alarm(), UnixSecondsText(when));
+}
+
+// The disabled RTC has a wakealarm attribute, but nothing may be written to it.
+TEST_F(RtcTest, WithoutAUsableRtcOnlyArmingFails) {
+    AddRtc("rtc0", "disabled");
+    CFAbsoluteTime when = SecondsFromNow(60);
+    EXPECT_EQ(StatusText(ProgramWakeAlarm(sysfs_, when, KernelLikeWriter)), StatusText(kIOReturnNoDevice));
+    EXPECT_EQ(StatusText(ProgramWakeAlarm(sysfs_, std::nullopt, KernelLikeWriter)), StatusText(kIOReturnSuccess));
+    EXPECT_EQ(RecordedWrites(), std::vector<std::string>{});
 }
 
 TEST_F(RtcTest, FindsTheFirstWakeCapableRtcInNaturalOrder) {
